FormatText writes every integer as one unbroken run of digits, so a total such as 1234567 is hard to read, and a translated text has no way to ask for anything else. Let a directive carry a thousands separator, written as one character in single quotes just before the 'd', so that "%','d" writes 1,234,567. Languages differ here, so the text must choose the character, including a non-ASCII space or the apostrophe itself. Width, precision, alignment and negative numbers should work with it. Malformed separators should throw TFormatError, and existing directives must give the same output as today.

FormatText understands an optional index, a '-', a width, a precision and then 'd' or 'D'. None of these influences how digits are grouped. FormatInteger takes the output of std::to_string, pads it with zeros and spaces, and returns it, so 1234567 always comes out as "1234567". The totals in this program probably reach the millions, since the file-reading side is already written with lists of millions of lines in mind. A reader of such a total has to count digits.

The choice belongs in the format text, not in the C++ call. The texts are replaceable per language, and the thousands separator is itself a language convention: a comma, a full stop, a narrow space or an apostrophe. A fixed comma behind a new conversion letter would serve only some of those languages. An extra parameter on FormatText would make the caller decide something that the translator knows better, and it would also change a signature that other files may rely on.

I therefore want a quoted separator inside the directive. Today "%','d" always fails: ReadNumber finds no digits, there is no ':' or '-' or '.', and the character at pos is a quote instead of 'd', so BadFormat throws. The syntax is free to take, and no text that formats successfully today can change its meaning. The one difference that an existing caller can notice is that a well-formed quoted separator is now accepted where it used to throw.

The position matters. The present parser reads a leading number before it knows whether that number is an index or a width, and it reads the width again after an index or a '-'. A separator placed before the width would have to fit into that decision, and a text with a number on both sides of the quotes would need a rule of its own. Placed after the precision and directly before the 'd', the separator leaves the existing parsing order alone, and "%12','d" reads naturally.

I restrict the separator to exactly one UTF-8 character. ReadSeparator takes the byte after the opening quote, then any continuation bytes, and then insists on a closing quote. Taking the first byte without inspecting it means that "%'''d" works and gives 1'234'567, without an escape rule. Searching for the next quote instead would make the apostrophe impossible, or would let an unclosed quote swallow text up to some later quote in the message.

The same rule settles the malformed forms. For "%''d" the second quote is taken as the character, the closing quote is then missing because 'd' follows, and BadFormat throws. "%'" at the end of the text and "%',d" without a closing quote also throw TFormatError. A directive with a separator but no 'd' after it still reaches the existing check on the conversion letter and fails there, and an argument index past the list fails in the same check.

The order of steps inside FormatInteger needs care. The sign is already erased before zeros are added, and grouping has to happen after the zeros and before the sign returns. That way the zeros from the precision are grouped like other digits, so 42 under "%.4','d" gives "0,042", and the '-' is never counted as a digit. With -123456 the digits become "123,456" first and then "-123,456", so no separator lands next to the sign.

Width is the less obvious part. The present code compares digits.size() with the width, which is right while everything is ASCII. A narrow no-break space takes three bytes in UTF-8, so 1234567 grouped with it occupies 13 bytes but only 9 columns, and a byte count would leave out the padding for width 10. I count columns instead: one for each digit, one for the sign, and one for each separator inserted. Without a separator that count equals the string length, so the old results stay as they are.

As a worked example, take "[%12','d]" with -1234567. Under the present lines the width 12 is read, the quote fails the conversion check, and TFormatError is thrown. Under the new lines the digits become "1,234,567", the column count is 8 plus 2 separators, and two spaces go in front, which gives "[  -1,234,567]". The plain "[%12d]" with the same value still has 8 columns and gets four spaces, exactly as now.

FormatInteger already takes three layout values, and a fourth would make a long positional list in which width and precision are easy to swap. I gather them in a small struct, TIntegerLayout, which the parser fills as it goes. Its separator is a string_view into the format, which is safe because the format outlives the loop that uses it. The separator is empty when the directive has none, and FormatInteger then skips the grouping.

Language files should need no special handling. The profile reader removes one pair of quotes only when the pair encloses the whole value, and a directive starts with '%', so the inner quotes of a text such as "Total: %','d" survive. A language file in a multi-byte encoding other than UTF-8 could have a non-ASCII separator rejected; an ASCII separator does not have that problem. I leave the built-in messages as they are, because grouping is something for a text to opt into.

Tests should pin the boundaries of grouping: 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" and 1234567 becomes "1,234,567", along with 0 and the smallest int64_t. They should cover left alignment, a width with a multi-byte separator, the precision case, the apostrophe, and an indexed directive such as "%1:','d". Each malformed form above should throw TFormatError, and a few plain directives should confirm unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Keeps texts by key in two line lists: m_texts holds the texts in registration order, and m_keys
- * holds each key tagged with its text's position. It also formats texts with integer arguments.
+ * holds each key tagged with its text's position. It also formats texts with integer arguments; a
+ * text chooses for itself whether, and with which character, the digits are grouped in threes.
  * GetText reads a key's tag and checks that it lies within m_texts before using it.
  * LoadLanguageFile overwrites every registered text with the profile section's value for its key.
  */
@@ -61,28 +62,74 @@
     return value;
 }
 
-// Zeros for precision go between the sign and the digits. Example: 42 with precision 4 and width
-// 6, left-aligned, gives "0042" and then "0042  ".
-std::string FormatInteger(int64_t value, bool leftAlign, size_t width, size_t precision)
+// How one integer is written. An empty separator leaves the digits ungrouped.
+struct TIntegerLayout {
+    bool leftAlign = false;
+    size_t width = 0;
+    size_t precision = 0;
+    std::string_view separator;
+};
+
+// A separator is one UTF-8 character between single quotes. The character may be the quote itself,
+// so three quotes in a row are valid and two are not. Without an opening quote the result is empty
+// and pos stays.
+std::string_view ReadSeparator(std::string_view format, size_t& pos)
+{
+    if (pos >= format.size() || format[pos] != '\'')
+        return {};
+    const size_t start = ++pos;
+    if (pos < format.size())
+        ++pos;
+    // The continuation bytes belong to the same character.
+    while (pos < format.size() && (static_cast<unsigned char>(format[pos]) & 0xC0) == 0x80)
+        ++pos;
+    if (pos >= format.size() || format[pos] != '\'')
+        BadFormat(format);
+    const std::string_view separator = format.substr(start, pos - start);
+    ++pos;
+    return separator;
+}
+
+// Puts the separator between groups of three digits, counted from the right, and returns how many
+// separators went in.
+size_t GroupDigits(std::string& digits, std::string_view separator)
+{
+    size_t count = 0;
+    for (size_t at = digits.size(); at > 3; ++count) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return count;
+}
+
+// Zeros for precision go between the sign and the digits, and are grouped like other digits.
+// Example: 42 with precision 4 and width 6, left-aligned, gives "0042" and then "0042  "; with the
+// separator ',' it gives "0,042" and then "0,042 ".
+std::string FormatInteger(int64_t value, const TIntegerLayout& layout)
 {
     const bool negative = value < 0;
     std::string digits = std::to_string(value);
     if (negative)
         digits.erase(0, 1);
-    if (digits.size() < precision)
-        digits.insert(0, precision - digits.size(), '0');
+    if (digits.size() < layout.precision)
+        digits.insert(0, layout.precision - digits.size(), '0');
+    // Width counts characters: a separator takes one column, however many bytes it has.
+    size_t columns = digits.size() + (negative ? 1 : 0);
+    if (!layout.separator.empty())
+        columns += GroupDigits(digits, layout.separator);
     if (negative)
         digits.insert(0, 1, '-');
-    if (digits.size() < width)
-        digits.insert(leftAlign ? digits.size() : 0, width - digits.size(), ' ');
+    if (columns < layout.width)
+        digits.insert(layout.leftAlign ? digits.size() : 0, layout.width - columns, ' ');
     return digits;
 }
 
 } // namespace
 
 // A directive is '%%', or '%' with an optional index and ':', an optional '-', width and
-// '.precision', then 'd' or 'D'. Any other form, or an index past the argument list, throws
-// TFormatError; after an index, later directives carry on from it.
+// '.precision', an optional separator in single quotes, then 'd' or 'D'. The separator groups the
+// digits in threes: "%','d" writes 1234567 as "1,234,567". Any other form, or an index past the
+// argument list, throws TFormatError; after an index, later directives carry on from it.
 std::string FormatText(std::string_view format, std::initializer_list<int64_t> args)
 {
     std::string out;
@@ -104,19 +151,20 @@
             next = number;
             ++pos;
         }
-        const bool leftAlign = pos < format.size() && format[pos] == '-';
-        if (leftAlign)
-            ++pos;
-        const size_t width = hasIndex || leftAlign ? ReadNumber(format, pos) : number;
-        size_t precision = 0;
+        TIntegerLayout layout;
+        layout.leftAlign = pos < format.size() && format[pos] == '-';
+        if (layout.leftAlign)
+            ++pos;
+        layout.width = hasIndex || layout.leftAlign ? ReadNumber(format, pos) : number;
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            precision = ReadNumber(format, pos);
-        }
+            layout.precision = ReadNumber(format, pos);
+        }
+        layout.separator = ReadSeparator(format, pos);
         if (pos >= format.size() || (format[pos] != 'd' && format[pos] != 'D') || next >= args.size())
             BadFormat(format);
         ++pos;
-        out += FormatInteger(args.begin()[next++], leftAlign, width, precision);
+        out += FormatInteger(args.begin()[next++], layout);
     }
     return out;
 }
